When a folder record sent by "folderlist" does not match, the test failure names only the record that was expected. It should also say how the received record differs, either in size or at which byte, so a broken record can be diagnosed from the failure text.

The folder test compares each entry of `items` with the matching entry of `expected` inside `EXPECT_TRUE(items[i] == expected[i])`. Because the macro receives a plain bool, GoogleTest can print only that the expression is false. The streamed text adds the record index, the tag and the folder name, but all of these except the index describe the expectation. A record of the wrong length, a wrong tag and a wrong name therefore all produce the same message.

Switching to `EXPECT_EQ` on the two vectors looks simpler, but GoogleTest shortens long containers when it prints them, so a difference far into a record would not appear, and an early one would have to be found by comparing two rows of numbers. I prefer to keep the comparison as it is and extend the message with a small helper, `first_difference`. It reports both sizes when they differ, and otherwise the offset of the first unequal byte with the received and expected values. The offset is useful because the records are defined by their byte layout.

Take tag 7 and folder `Alpha` as record 0, and suppose the received record has 66 at byte 4 where 65 is expected. The present text is "record 0 is not {7, Alpha} byte for byte", and the new text continues with ": byte 4 is 66 instead of 65". If 522 bytes arrive where 524 are expected, the present text is again the same, while the new one ends in "522 bytes instead of 524".

The sizes have to be compared first, because `std::mismatch` with three iterators would read past the end of a shorter `expected`. The helper also handles equal records, so it never dereferences an end iterator, although the assertion evaluates the message only after a failed comparison. The condition that decides pass or fail is unchanged, so no new case is needed.

@@ -35,6 +35,19 @@
     std::memcpy(bytes.data(), &tag, 4);
     put_name(bytes, 4, name, 260);
     return bytes;
+}
+
+// How `actual` differs from `expected`, for a failure message: the two sizes when they are not
+// the same, otherwise the offset and both values of the first byte that differs.
+std::string first_difference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    // The sizes come first: the search below needs `expected` to be at least as long as `actual`.
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return "no difference";
+    return "byte " + std::to_string(got - actual.begin()) + " is " + std::to_string(*got) + " instead of " +
+           std::to_string(*want);
 }
 
 // A local calendar time as a FILETIME: 100 ns units since 1601-01-01 of that calendar.
@@ -140,7 +153,8 @@
     ASSERT_EQ(items.size(), expected.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_TRUE(items[i] == expected[i]) << "record " << i << " is not {" << GetParam().tag << ", "
-                                             << platform::to_utf8(GetParam().folders[i]) << "} byte for byte";
+                                             << platform::to_utf8(GetParam().folders[i]) << "} byte for byte: "
+                                             << first_difference(items[i], expected[i]);
     }
     EXPECT_EQ(window_.texts_of(), std::vector<std::u16string>{u"folderlist:Ok"});
 }
